The lister tests follow a listing past its first page in one packed case, and that second page is also the last. So nothing checks that the start position moves on over further pages, that the other settings are sent again, or that GetList ignores a position still stored. Please cover these cases, and also a next page in the unpacked layout, a next page that breaks off early, and a finder lookup repeated while More() is true. A paging mistake makes callers miss or repeat entries without any error. The present checks must stay as strict as they are.

A listing comes in pages. GetList starts at the beginning, a MORE line in the reply gives the value and entry number where the next page begins, and GetMore sends that position and appends what it reads. A mistake here is quiet: the caller gets a plausible list that lacks some entries or holds some twice. That is why I want the tests to follow the position through more than one step.

The existing packed test calls GetMore once and then searches the request for two pairs, the FROM subscript with "B" and the FROM, IEN subscript with "57". The reply to that call has no MORE line, and the next check is that More() is false. So the position is used once and then dropped, and this test never sees a second position replace the first.

Take a lister that reads the MORE line of a GetList reply but skips it in a GetMore reply. With the existing two-page sequence it sends "B" and "57", finds no MORE line to skip, and passes. With three pages it fails. The first reply says MORE^BOLT WORKS^57 and the second says MORE^CARTER^60, so after the second page FromList has to hold "CARTER" and FromIEN "60", and the third request has to carry exactly those.

The middle page pins down a second thing. Its request must carry "BOLT WORKS" and "57", although by the time the test looks, the lister already holds "CARTER" and "60". The lister's header says that the position of the current call is held apart from the stored one because the reply can overwrite it. A test with a MORE line in the middle page exercises that separation, while one whose second page is the last does not.

The two std::find calls are awkward to repeat for every page. They spell out a pair type, and when they fail they report only that an iterator equals the end, not what was sent instead. I prefer a fixture helper, SentListing, which walks the last WZD LISTER request and returns the FROM value, the FROM, IEN value and all the other pairs. For the existing step it gives From as "B" and FromIEN as "57", so the same two facts are still required, and a failure now prints the actual value.

The helper uses "(none)" for a part of the position that was not sent. The fixture's Field function already returns that text for a missing field, so the convention is familiar, and it keeps an absent subscript apart from one that is sent with an empty value. Any subscript other than those two goes into Others, so an unexpected extra one is not swallowed and shows up as soon as Others is compared.

Others also lets me check that a page repeats its settings. The test that sets every property ends with a complete comparison of the request, up to OPTIONS with "WIDIX". I keep that request, set a position of "ACE" and "6", call GetMore, and expect the other pairs to equal the first request, order included. A next page that lost its screen or its index would return entries from a different listing, and this comparison catches it.

That step also shows that a caller may choose the position. The header says that GetMore does not consult More(), and that it starts from FromIEN together with the first line of FromList. The test therefore needs no earlier page with a MORE line. I use Assign on FromList so that the list holds one known line, and I do not call GetMore with an empty FromList, because what is sent then is not something I want to fix here.

A fresh listing needs its own case. GetList has to ignore a position that is still stored, so the test uses a reply with MORE^B^57 and calls GetList twice. The second request must equal the first, which has "(none)" for both parts of the position. Results must hold "57" once, since GetList fills it anew. Then I store "M" and "40" by hand and expect the same request a third time, which covers a position that comes from the caller instead of a reply.

The unpacked layout is read by a different loader, so the packed cases say little about appending there. The shared unpacked reply starts with [Misc] and MORE^ACME^12, but the test checks only the "12". I add the check that FromList holds "ACME", then fetch a page with entry 60. The request must carry "ACME" and "12", and the shown lines must grow from two to three, the last being "CARTER/YAKIMA" with the delimiter that the test uses.

In the same step I check that GetRecord still returns the same object for entry 57. A page that rebuilt the earlier records would leave equal text in the list, yet a caller holding a record would then have a stale one. Comparing the pointers finds this and costs one line. The three-page case makes the same check for entry 12 after two further pages.

A page can also break off. The existing case with WID^12^3 and a single line after it expects ETarqReplyError with entry 12 kept. I continue from there with a next page that lists 57 and 60 but has only three value lines where four are needed. Entry 57 is complete and 60 is not, so Results should read "12", "57" after the exception. This shows that a failed page neither discards the earlier one nor adds a half-read entry.

The finder has a More() flag but no GetMore and no position properties. A second GetFinderList after a reply with a MORE line is therefore simply the same lookup again. I expect an identical request, two results and two shown lines. If the finder appended instead of starting over, both counts would be four.

I keep to replies in the forms that the tests already use, and I leave the state of FromIEN after a last page open, because the header makes no clear promise about it. All of this is test code: the lister and the finder stay as they are, and I expect the new checks to hold for them as they stand. The one thing to confirm by running the tests is the order of the other subscripts on a next page, which probably matches, since BuildListerParams takes no argument that could tell the two kinds of call apart.

@@ -35,6 +35,26 @@
         }
         return internal ? object->TarqDBInternal() : object->TarqDBExternal();
     }
+    // The last listing request, with the start position taken apart from the other pairs, which
+    // keep their order. "(none)" stands for a part of the position that was not sent.
+    struct TListingRequest {
+        std::string From = "(none)";
+        std::string FromIEN = "(none)";
+        TPairs Others;
+    };
+    TListingRequest SentListing() {
+        TListingRequest request;
+        for (const auto& [subscript, value] : Sent("WZD LISTER")) {
+            if (subscript == "\"FROM\"") {
+                request.From = value;
+            } else if (subscript == "\"FROM\",\"IEN\"") {
+                request.FromIEN = value;
+            } else {
+                request.Others.emplace_back(subscript, value);
+            }
+        }
+        return request;
+    }
     TTarqLister Lister;
     TTarqFinder Finder;
 };
@@ -81,6 +101,16 @@
                                          {"\"SCREEN\"", "I 1"},
                                          {"\"XREF\"", "C"},
                                          {"\"OPTIONS\"", "WIDIX"}}));
+    // A next page repeats all of these and adds only the start position, here one that the caller
+    // has chosen.
+    const TPairs first = Sent("WZD LISTER");
+    Lister.FromList().Assign(TTarqStringList{"ACE"});
+    Lister.SetFromIEN("6");
+    Lister.GetMore(nullptr);
+    const TListingRequest next = SentListing();
+    EXPECT_EQ(next.From, "ACE");
+    EXPECT_EQ(next.FromIEN, "6");
+    EXPECT_EQ(next.Others, first);
 }
 
 TEST_F(ListerTest, FlagsFollowTheirFixedOrder) {
@@ -140,13 +170,9 @@
     // GetMore sends the stored start position and appends to the results and to the shown lines:
     // two entries and one new one make three.
     Lister.GetMore(&shown);
-    const TPairs sent = Sent("WZD LISTER");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>{
-                                                      "\"FROM\"", "B"}),
-              sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>{
-                                                      "\"FROM\",\"IEN\"", "57"}),
-              sent.end());
+    const TListingRequest next = SentListing();
+    EXPECT_EQ(next.From, "B");
+    EXPECT_EQ(next.FromIEN, "57");
     // This page has no MORE line, so the flag and the start value of the page before must be
     // cleared.
     EXPECT_FALSE(Lister.More());
@@ -161,6 +187,60 @@
     // The same one-entry reply is read again, but GetList empties the shown lines first, so the
     // count drops from three to one.
     EXPECT_EQ(shown.Count(), 1);
+}
+
+TEST_F(ListerTest, APageInTheMiddleMovesTheStartPositionOn) {
+    Lister.SetListerOptions({loPackedResults});
+    Reply("WZD LISTER", {"[Misc]", "MORE^BOLT WORKS^57", "[BEGIN_qoDATA]", "12^ACME SUPPLY",
+                         "57^BOLT WORKS", "[END_qoDATA]"});
+    TTarqStringList shown;
+    Lister.GetList(&shown);
+    const auto acme = Lister.GetRecord("12");
+    ASSERT_TRUE(acme);
+
+    Reply("WZD LISTER",
+          {"[Misc]", "MORE^CARTER^60", "[BEGIN_qoDATA]", "60^CARTER", "[END_qoDATA]"});
+    Lister.GetMore(&shown);
+    // The request carries the position of the first page, although the reply to it has already put
+    // a new one in its place.
+    const TListingRequest second = SentListing();
+    EXPECT_EQ(second.From, "BOLT WORKS");
+    EXPECT_EQ(second.FromIEN, "57");
+    EXPECT_TRUE(Lister.More());
+    EXPECT_EQ(Lister.FromList().Lines(), std::vector<std::string>{"CARTER"});
+    EXPECT_EQ(Lister.FromIEN(), "60");
+
+    Reply("WZD LISTER", {"[BEGIN_qoDATA]", "71^DELTA", "[END_qoDATA]"});
+    Lister.GetMore(&shown);
+    const TListingRequest third = SentListing();
+    EXPECT_EQ(third.From, "CARTER");
+    EXPECT_EQ(third.FromIEN, "60");
+    EXPECT_FALSE(Lister.More());
+    EXPECT_EQ(Lister.Results().Lines(), (std::vector<std::string>{"12", "57", "60", "71"}));
+    EXPECT_EQ(shown.Lines(),
+              (std::vector<std::string>{"ACME SUPPLY", "BOLT WORKS", "CARTER", "DELTA"}));
+    // The record of the first page is still the same object.
+    EXPECT_EQ(Lister.GetRecord("12"), acme);
+}
+
+TEST_F(ListerTest, AFreshListIgnoresAStoredStartPosition) {
+    Lister.SetListerOptions({loPackedResults});
+    Reply("WZD LISTER",
+          {"[Misc]", "MORE^B^57", "[BEGIN_qoDATA]", "57^BOLT WORKS", "[END_qoDATA]"});
+    Lister.GetList(nullptr);
+    const TPairs first = Sent("WZD LISTER");
+    EXPECT_EQ(SentListing().From, "(none)");
+    EXPECT_EQ(SentListing().FromIEN, "(none)");
+    // The reply has left a position behind, and the second listing must not send it.
+    ASSERT_TRUE(Lister.More());
+    Lister.GetList(nullptr);
+    EXPECT_EQ(Sent("WZD LISTER"), first);
+    EXPECT_EQ(Lister.Results().Lines(), std::vector<std::string>{"57"});
+    // The same holds for a position that the caller has set.
+    Lister.FromList().Assign(TTarqStringList{"M"});
+    Lister.SetFromIEN("40");
+    Lister.GetList(nullptr);
+    EXPECT_EQ(Sent("WZD LISTER"), first);
 }
 
 TEST_F(ListerTest, PackedValuesGoToTheInternalFormWithInternalFlag) {
@@ -216,6 +296,7 @@
     TTarqStringList shown;
     Lister.GetList(&shown);
     EXPECT_TRUE(Lister.More());
+    EXPECT_EQ(Lister.FromList().Lines(), std::vector<std::string>{"ACME"});
     EXPECT_EQ(Lister.FromIEN(), "12");
     EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"ACME SUPPLY/SEATTLE", "BOLT WORKS/TACOMA"}));
     const auto bolt = Lister.GetRecord("57");
@@ -228,6 +309,18 @@
     // An identifier block for an unlisted entry does not create a record.
     EXPECT_EQ(Lister.GetRecord("99"), nullptr);
     EXPECT_EQ(Lister.GetRecord(""), nullptr);
+
+    // The next page is appended in this layout too, and the earlier records stay as they are.
+    Reply("WZD LISTER", {"BEGIN_IENs", "60", "END_IENs", "BEGIN_IDVALUES", ".01;2^2", "CARTER",
+                         "YAKIMA", "END_IDVALUES"});
+    Lister.GetMore(&shown);
+    const TListingRequest next = SentListing();
+    EXPECT_EQ(next.From, "ACME");
+    EXPECT_EQ(next.FromIEN, "12");
+    EXPECT_FALSE(Lister.More());
+    EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"ACME SUPPLY/SEATTLE", "BOLT WORKS/TACOMA",
+                                                       "CARTER/YAKIMA"}));
+    EXPECT_EQ(Lister.GetRecord("57"), bolt);
 }
 
 TEST_F(ListerTest, ABlockCountPastTheEndStopsWithTheEarlierEntriesKept) {
@@ -247,6 +340,13 @@
     Reply("WZD LISTER", {"BEGIN_IENs", "12", "END_IENs", "BEGIN_WIDVALUES", "WID^12^3", "a"});
     EXPECT_THROW(Lister.GetList(nullptr), ETarqReplyError);
     EXPECT_EQ(Lister.Results().Lines(), std::vector<std::string>{"12"});
+    // A next page that breaks off keeps the page before it and its own complete entry, 57.
+    Lister.FromList().Assign(TTarqStringList{"ACME SUPPLY"});
+    Lister.SetFromIEN("12");
+    Reply("WZD LISTER", {"BEGIN_IENs", "57", "60", "END_IENs", "BEGIN_IDVALUES", ".01;2^2",
+                         "BOLT WORKS", "TACOMA", "CARTER"});
+    EXPECT_THROW(Lister.GetMore(nullptr), ETarqReplyError);
+    EXPECT_EQ(Lister.Results().Lines(), (std::vector<std::string>{"12", "57"}));
 }
 
 TEST_F(ListerTest, CopyToTakesTheListingSettings) {
@@ -339,6 +439,13 @@
     EXPECT_EQ(acme->TarqIXExternalValues().Count(), 0);
     EXPECT_EQ(Finder.GetRecord("57")->TarqWIDValues().Count(), 2);
     EXPECT_EQ(Finder.GetRecord("13"), nullptr);
+    // The finder cannot continue from the MORE line: a second call sends the same request and
+    // reads the two entries afresh.
+    const TPairs first = Sent("WZD FINDER");
+    Finder.GetFinderList(&shown);
+    EXPECT_EQ(Sent("WZD FINDER"), first);
+    EXPECT_EQ(Finder.Results().Count(), 2);
+    EXPECT_EQ(shown.Count(), 2);
 }
 
 }  // namespace
